The hearthview program tests say that the command line is handled before the toolkit starts, but they do not prove it. The unknown option case runs on the offscreen platform, where the toolkit could start without trouble, and --help and --version are not tried where the toolkit would fail. Please make the tests show that --help, --version and an unknown option give their usual answer when the named display does not respond, with no complaint about the desktop. A hang should also report what the program wrote on standard error. Existing checks must stay.

The comment at the top of the tests promises that the command line and a missing desktop are handled before the toolkit starts. The second half of that promise has its own case, but the first half is only partly pinned. An option could be parsed after the toolkit comes up, and the present cases might not notice.

The unknown option case shows this most clearly. It runs `--frobnicate` with `QT_QPA_PLATFORM=offscreen`, and on that platform the toolkit can start without any screen. If hearthview started the toolkit first and read its options afterwards, it could still print `unknown option "--frobnicate"` and end with code 2. The checks in that case would all pass, although the order would be wrong.

The file already contains the environment that separates the two orders. The last case sets `DISPLAY=:987` and `QT_QPA_PLATFORM=xcb`, and expects exit code 1 with the words "cannot start the graphical session", because only the toolkit finds out that the display does not answer. If the same environment goes with an option that the command line alone decides, a start of the toolkit can no longer stay hidden. I therefore move those two entries into `SilentDisplay()`, so that the new runs and the last case use the same display.

For `--frobnicate` the two orders now give different results. With the silent display, a program that handles its options first ends with code 2, names the option on standard error and leaves standard output empty. A program that starts the toolkit first ends with code 1 and complains about the graphical session, so the check on the code fails. With the offscreen platform alone, both programs could give code 2.

I keep the offscreen run and do not replace it, because it still shows that a usable platform does not turn a usage error into a start. The case becomes a loop over the two environments with the same checks for both. `SCOPED_TRACE` with `testing::PrintToString` puts the environment entries into any failure, for example `"DISPLAY=:987"`, so a reader can tell which of the two runs went wrong. I do not add a run of the unknown option with no desktop at all. Which complaint wins there probably follows from the parsing order, but these lines do not establish it, and a test should not guess.

For `--help` and `--version` I prefer direct comparisons to a loop. The runs without a desktop already check the form of the text, such as the `hearthview (Varnholt (TM) Client) ` prefix and the `, build ` part. The runs on the silent display can then require `silent_help.out` to equal `help.out` and `silent_version.out` to equal `version.out`. That is stricter than checking a prefix again, and it is safe because both runs start the same built program. It also leaves the existing checks as they are.

The exit code and the output cover most of this, but a program could print its version, complain about the desktop and still end with code 0. `ExpectNoWordOfTheDesktop` closes that hole for `--version` and for the unknown option by looking for both complaints on standard error. For `--help` on the silent display I simply require standard error to be empty, as the run without a desktop already does. For `--version` I do not demand an empty standard error, because no present check says so. I search only for the two complaints that would contradict the promise.

A check that some words are absent has a weakness of its own: if the program's wording changes and the test's copy does not, the check passes without testing anything. For that reason the two texts become `kNeedsSession` and `kCannotStart`, and the desktop case, which requires them to be present, uses the same constants. A change of wording then makes the desktop case fail first, and correcting the constant corrects the absence checks as well. The words themselves stay exactly as they are, so that case expects what it expects today.

The helper that runs the program needs one small improvement. When a run hangs, it says only "hearthview did not end". With the silent display in more cases, a hang inside a toolkit start becomes a more likely way for a regression to show itself, and standard error is the best clue to it. The text has already been read into `outcome.err` at that point, so the message can include it at no cost. The limit comes from `cProgramRun`, whose default is 30 seconds, and I see no reason to change it, because a run that the command line decides should end at once.

Each run writes its files under a name that carries the process id and removes them afterwards, so several runs one after another inside a single case do not get in each other's way. The extra runs never reach the toolkit if the promise holds, so they should be cheap. I also add `EXPECT_TRUE(version.exited)`, which states outright what code 0 already implies and matches the other cases. The opening comment gains a sentence about why a display that does not answer appears in cases that are not about the desktop.

@@ -1,6 +1,7 @@
 // The hearthview program itself, started from $HV_BIN_DIR with an environment of the test's
 // choosing: its command line and a missing desktop are handled before the toolkit starts,
-// with words and exit codes rather than a toolkit abort.
+// with words and exit codes rather than a toolkit abort. A display that does not answer shows
+// the "before": what the command line alone decides must end there as it does anywhere.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 using hv::test::ReadText;
 
+// What hearthview says when no desktop is named, and when the toolkit cannot open the one that
+// is. The cases that expect these words and the cases that expect none of them share the text.
+constexpr char kNeedsSession[] = "needs a graphical session";
+constexpr char kCannotStart[] = "cannot start the graphical session";
+
+// Names a display that does not answer. The toolkit cannot start on it, so a run that ends
+// there with the command line's own exit code was over before the toolkit was tried.
+std::vector<std::string> SilentDisplay() { return {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"}; }
+
+// For a run that the command line alone decides.
+void ExpectNoWordOfTheDesktop(const Outcome& outcome) {
+  EXPECT_EQ(outcome.err.find(kNeedsSession), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find(kCannotStart), std::string::npos) << outcome.err;
+}
+
 // Runs hearthview with `arguments`. The display variables are taken out of the environment;
 // `set` (NAME=value entries) puts back the ones a case wants.
 Outcome RunHearthview(const std::vector<std::string>& arguments,
@@ -46,7 +62,7 @@
   // None of these cases opens a window, so each ends at once; a hang is a failure.
   Outcome outcome{hv::test::RunProgram(run), ReadText(out_path), ReadText(err_path)};
   EXPECT_TRUE(outcome.started) << "cannot start " << program << ": " << outcome.start_error;
-  EXPECT_FALSE(outcome.hung) << "hearthview did not end";
+  EXPECT_FALSE(outcome.hung) << "hearthview did not end; its standard error: " << outcome.err;
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return outcome;
@@ -60,31 +76,52 @@
   EXPECT_EQ(help.err, "");
 
   Outcome version = RunHearthview({"--version"});
+  EXPECT_TRUE(version.exited);
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out.rfind("hearthview (Varnholt (TM) Client) ", 0), 0u) << version.out;
   EXPECT_NE(version.out.find(", build "), std::string::npos) << version.out;
+  ExpectNoWordOfTheDesktop(version);
+
+  // A display that does not answer changes nothing: neither option gets as far as the toolkit.
+  Outcome silent_help = RunHearthview({"--help"}, SilentDisplay());
+  EXPECT_EQ(silent_help.code, 0);
+  EXPECT_EQ(silent_help.out, help.out);
+  EXPECT_EQ(silent_help.err, "");
+
+  Outcome silent_version = RunHearthview({"--version"}, SilentDisplay());
+  EXPECT_EQ(silent_version.code, 0);
+  EXPECT_EQ(silent_version.out, version.out);
+  ExpectNoWordOfTheDesktop(silent_version);
 }
 
 TEST(HearthviewProgramTest, AnUnknownOptionIsAUsageError) {
-  Outcome outcome = RunHearthview({"--frobnicate"}, {"QT_QPA_PLATFORM=offscreen"});
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_NE(outcome.err.find("unknown option \"--frobnicate\""), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("hearthview --help"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
+  // The toolkit could start on the first of these and not on the second; the answer is the same.
+  const std::vector<std::vector<std::string>> desktops = {{"QT_QPA_PLATFORM=offscreen"},
+                                                          SilentDisplay()};
+  for (const std::vector<std::string>& desktop : desktops) {
+    SCOPED_TRACE(testing::PrintToString(desktop));
+    Outcome outcome = RunHearthview({"--frobnicate"}, desktop);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_NE(outcome.err.find("unknown option \"--frobnicate\""), std::string::npos)
+        << outcome.err;
+    EXPECT_NE(outcome.err.find("hearthview --help"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    ExpectNoWordOfTheDesktop(outcome);
+  }
 }
 
 TEST(HearthviewProgramTest, WithoutADesktopItSaysSoAndEndsWithoutACoreDump) {
   Outcome none = RunHearthview({});
   EXPECT_TRUE(none.exited) << "ended by a signal";
   EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.err.find("needs a graphical session"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find(kNeedsSession), std::string::npos) << none.err;
 
   // A display that is named but does not answer is only found out by the toolkit itself.
-  Outcome silent = RunHearthview({}, {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"});
+  Outcome silent = RunHearthview({}, SilentDisplay());
   EXPECT_TRUE(silent.exited) << "ended by a signal";
   EXPECT_EQ(silent.code, 1);
-  EXPECT_NE(silent.err.find("cannot start the graphical session"), std::string::npos) << silent.err;
+  EXPECT_NE(silent.err.find(kCannotStart), std::string::npos) << silent.err;
 }
 
 }  // namespace
